When the long-term forecast cannot write CONT-L or HOUSES, apply() refuses the run, but the shared forecast state already holds the new chart data, orbs and options beside the earlier period. If loading the natal state throws, the work folder also stays taken. A start that ends in either way should leave the forecast state as apply() found it and the work folder free.

After the lease is taken, apply() writes straight into state_ through the reference s. It stores the two orb tables, calls LoadNatalState on s and sets s.options, and only then tries to write the settings. If WriteForecastHouseSystemNames or WriteLongTermOptions returns false, the lease is released, the message is shown and apply() returns false. By then s carries the values of a run that never starts, while s.period still belongs to the earlier forecast, because it is assigned after the write check.

That mixture matters because the state is one object shared across the program. The shell is asked to take the earlier table down only when a run starts, so after a refusal that table can still be on screen, and it probably reads the house systems and cusps from this state. Suppose state_ describes January 2013 to December 2014 with Placidus and Koch. The user picks 2015 with Koch and Regiomontanus for a chart outside the polar regions, and CONT-L cannot be written. Under the present lines state_ ends with Koch and Regiomontanus next to the 2013 to 2014 period. With the change it still holds Placidus, Koch and the 2013 to 2014 period.

I gather the new values in a copy named next and assign it to s only after both writes succeed. The period, monthIndex and runFlag follow, as they do now. Moving the writes ahead of the loading would be shorter, but a failed load would then leave settings rewritten for a run that did not happen. Saving the old state and restoring it in the failure branch would work for the write, but each further way out would need its own restore. The existing fresh copy stays separate: it is loaded without houses only to supply the coordinates and birthT for PolarAdjustedSystem, and next is loaded once with the adjusted systems, just as s is today.

The loading has a second problem. It runs while the lease is held, and an exception from LoadNatalState leaves apply() without passing the release in the write branch. No run exists at that point to give the lease back later, so the next attempt, or another calculation that needs the folder, is probably refused as busy. I release the lease in a catch (...) around the loading and rethrow, so the caller receives the same exception as today. Turning it into a message here would change how such a failure is reported, which is a separate decision.

A successful start ends with the same values in s before the run begins. The settings files need care in what I promise: if HOUSES is written and CONT-L then fails, the new HOUSES lines remain, as they do now, so the guarantee concerns state_ and the lease. A test should make an OptionFiles refuse CONT-L, compare the house systems, orbs, options and period before and after apply(), and check that a later apply() with working option files succeeds. The comments on apply() and on the lease have to describe the new rule as well.

@@ -134,8 +134,9 @@
   GuardedSingleShot(kTickMs, this, [this] { saved_->exec(); });
 }
 
-// Up to the lease, each refusal returns with state_ unchanged. After it state_ is overwritten, so
-// new checks of the input belong above that point.
+// state_ changes only when the run goes ahead: the values of the new run are gathered in a copy,
+// which replaces state_ once the settings are written. New checks of the input belong above the
+// lease, where a refusal has nothing to release.
 bool LongTermForecastController::apply() {
   LongTermForecastState& s = state_;
   // A message belongs over the dialog when it is on screen; apply() can also be called with the
@@ -175,13 +176,16 @@
     return false;
   }
   // The last of the checks, so the refusals above have nothing to release. Once taken, the lease
-  // is given back by the failed write below or by endRun.
+  // is given back by a failed load or write below, or by endRun.
   if (!lease_.take("долгосрочный прогноз")) {
     Messages().inform(box, WorkFolderLease::busyMessage().toQString());
     return false;
   }
-  s.transitOrbs = *transitOrbs;
-  s.progressionOrbs = *progressionOrbs;
+  // An earlier forecast may still be shown from state_, so it is left alone until nothing can
+  // refuse the run any more.
+  LongTermForecastState next = s;
+  next.transitOrbs = *transitOrbs;
+  next.progressionOrbs = *progressionOrbs;
 
   // A name that gives no system with houses falls back to Placidus.
   const auto named = [](const std::string& name) {
@@ -196,24 +200,30 @@
   const HouseSystem polar = shell_.polarHouseSystem();
   const std::string lineText = line;
   // The polar adjustment needs the chart's coordinates and birth time, which are known only after
-  // loading. A copy is loaded without houses to get them, and state_ itself is then loaded once
+  // loading. A separate copy is loaded without houses to get them, and next is then loaded once
   // with the adjusted systems.
-  LongTermForecastState fresh = s;
-  LoadNatalState(fresh, lineText, HouseSystem::NoHouses, HouseSystem::NoHouses);
-  first = PolarAdjustedSystem(first, fresh.coordinates, fresh.birthT, polar);
-  second = PolarAdjustedSystem(second, fresh.coordinates, fresh.birthT, polar);
-  LoadNatalState(s, lineText, first, second);
-
-  s.options = dialog_->options();
+  try {
+    LongTermForecastState fresh = s;
+    LoadNatalState(fresh, lineText, HouseSystem::NoHouses, HouseSystem::NoHouses);
+    first = PolarAdjustedSystem(first, fresh.coordinates, fresh.birthT, polar);
+    second = PolarAdjustedSystem(second, fresh.coordinates, fresh.birthT, polar);
+    LoadNatalState(next, lineText, first, second);
+  } catch (...) {
+    lease_.release();  // no run follows that would give the folder back
+    throw;
+  }
+
+  next.options = dialog_->options();
   // The table and the month forecast take the options from their owner, which keeps them
   // only when they were written: a run over options not kept would not be shown as the
   // forecast the user asked for.
   if (!WriteForecastHouseSystemNames(optionFiles_, dialog_->firstSystemName(), dialog_->secondSystemName()) ||
-      !WriteLongTermOptions(optionFiles_, s.options)) {
+      !WriteLongTermOptions(optionFiles_, next.options)) {
     lease_.release();
     Messages().inform(box, BoxText(kSettingsNotWrittenMessage));
     return false;
   }
+  s = next;
   s.period = period;
   s.monthIndex = 0;
   s.runFlag = true;
